While listing a compressed archive, a long run of entries that are not listed, such as folders and links, offers the host no break, so it cannot end the call there. Offer checkpoints during such runs, and let a call ended at one resume past the entries already passed.

When an entry fails IsListable, the loop in ListTarArchive handles a possible cut and then goes straight to the next pass. It sends no OutBreak and leaves save.nextRestart and save.nextLogical alone. For compressed input each of these entries still has to be decoded. A host faced with thousands of consecutive folders therefore gets no chance to stop the call, and if a read error ends the call before the next listed entry, the whole run has to be decoded again.

I count the blocks of consecutive unlisted entries in a local, unlistedBlocks, using the same 1 + BlocksOf(fp->entry.storedSize) that call.blocks starts with for a decoded entry. Once the count reaches kCheckpointBlocks, which is 151, the SavePoint moves to the current stream position and KELPA_BREAK_CHECKPOINT goes out. Reusing call.blocks and call.listed would be wrong here: the existing checkpoint also requires listed entries, which such a run never supplies, and call.blocks grows over the whole call rather than over one run. A scan past damage already offers checkpoints by block count, so a host should already cope with one that does not follow an entry.

The SavePoint has to move before OutBreak, because the host may copy it out during the break. The count goes back to zero after each offer and at each listed entry, so short runs between files cause no additional breaks. A cut entry stays out of this: EndCutEntry either ends the call or leaves the listing to continue by a scan, and a plain SavePoint would not record that scan. Raw input is excluded as well, since its data is skipped by a seek rather than decoded.

Take 400 consecutive folders with a storedSize of 0, so one block each. Today the run produces no break at all; with the change, checkpoints come after folder 151 and folder 302, and the remaining 98 folders stay below the limit. A run of 150 such folders followed by a regular file still gets no checkpoint from the run. A test should pin down both counts. It should also answer nonzero at the first checkpoint, then check that the call returns 0 and that the next call starts at folder 152 and lists the same files, with the same entry indexes, as an uninterrupted listing.

@@ -219,6 +219,7 @@
         return positioned.result;
     }
     ListingCall call;
+    uint64_t unlistedBlocks = 0; // blocks of the entries passed since the last one listed
     if (start == Start::kDecodedEntry) {
         call.blocks = 1 + BlocksOf(fp->entry.storedSize);
     }
@@ -240,9 +241,23 @@
                 if (past.ends) {
                     return past.result;
                 }
+            } else if (fp->compressed != 0) {
+                // Folders, links and the like bring the host no entry break, so a long run of
+                // them offers checkpoints of its own. The SavePoint moves past the run first: a
+                // call ended here goes on with the next header.
+                unlistedBlocks += 1 + BlocksOf(fp->entry.storedSize);
+                if (unlistedBlocks >= kCheckpointBlocks) {
+                    unlistedBlocks = 0;
+                    save.nextRestart = fp->restartOffset;
+                    save.nextLogical = fp->logicalOffset;
+                    if (OutBreak(fp, KELPA_BREAK_CHECKPOINT)) {
+                        return 0;
+                    }
+                }
             }
             continue;
         }
+        unlistedBlocks = 0;
         // An entry whose data is cut short is listed all the same, and the cut reported after
         // it.
         PutEntryFields(&fp->entry, fp);
